On systems that lack a one-step file replace (Windows 95/98), a settings save writes over the file in place. If the program or machine stops during that write, the file stays cut short. The next open loads whatever is left, and a later save copies the damaged file over the good backup.

Opening a store, for reading too, should complete such an interrupted save, so that the settings survive. If the file cannot be repaired, the store should still load the complete settings, but read-only. A save that reported failure must not take effect later.

The weakness is in the fallback path of a save. `write_back` first writes the new contents to a sibling file and asks the platform to move it over the settings file. When `replace_file` fails with `kErrorCallNotImplemented`, `rewrite_in_place` copies the current file to a backup ending in `.old`, opens the real file with mode "wb" through `write_settings_file`, and fills it again. Between that truncation and the final flush, the settings file on disk is incomplete.

If the write merely fails, `rewrite_in_place` copies the backup over the file and returns false. If the process dies or the power goes, nobody runs that branch. The backup stays on disk, but `open_settings` only looks at `path_`, so it never notices. It loads the truncated file as though it were whole.

The loss then becomes permanent. The store opened from the truncated file is writable, and the in-place rewrite in its next save on the same system begins with `copy_file` from the file to the backup, with `fail_if_exists` false. That overwrites the only good copy with the damaged one. The control panel opens the store for writing and closes it to save, so this sequence is ordinary use after a crash.

Take a file holding "A=1\nB=2\n" and a save that sets B to 3. Suppose the machine stops just after "wb" has truncated the file. Today the file is empty, `.old` holds "A=1\nB=2\n", and the next `open_settings(true)` succeeds with no values at all. If that session sets C to 4 and closes, the backup is overwritten with the empty file and then deleted after a successful write, which leaves only "C=4\n".

The obvious repair is to restore `.old` whenever it exists at open, but its presence proves too little. The backup may itself be half copied if the crash came during `copy_file`, while the real file is still intact. It may also remain after a successful save because `delete_file` failed, and restoring it would then undo a save that was reported as good. A user may even have made a file of that name by hand.

The sibling is a better basis. By the time `rewrite_in_place` runs, `write_settings_file` has already written, flushed and closed it, so it holds the complete new contents. Its present name does not say so, because a crash while the sibling is being written leaves a partial file under that same name. I therefore rename it to a third name, ending in `.pending`, just before the real file is touched. A rename needs no extra disk space, and only complete contents ever receive that name, so finding the file is sufficient evidence that it can be used.

With that in place, `open_settings` can finish the save. It already takes the lock before it looks at the file, and a writer keeps the lock until it has written back. A pending file seen under the lock therefore belongs to no running writer. `finish_rewrite` writes the pending contents over the file, then removes the backup and the pending file. In the example the pending file holds "A=1\nB=3\n", so the next open puts those bytes in place and loads A as 1 and B as 3. If the crash comes again during this repair, the pending file is still there and the following open repeats it.

For the copying I reuse `write_settings_file` with the pending file as source and two empty maps. The contract of `rewrite_settings_stream` is to copy a file byte for byte apart from changed and added entries, and empty maps contain neither. This also gives the repair the same flush and close checks as a normal save, which a bare `copy_file` does not promise. The function has to be defined before `open_settings` for this, so it moves up with its body unchanged.

The repair may be impossible, for example when a limited user reads a system-wide file without permission to write it. In that case `finish_rewrite` returns false and `open_settings` reads from the pending file instead, because that is where the complete settings are. Such a store must stay read-only. If a writer went ahead while the pending file remained, a later open would put the older pending contents over the newer save. The same applies when the contents were put in place but the pending file could not be deleted, so that case returns false as well.

The failure branch of `rewrite_in_place` needs equal care, since a caller told false must not find the save applied at the next open. When the backup is copied back successfully, the pending file is deleted along with it. When that copy fails too, the file is damaged and the old contents are what should return. I copy the backup to the sibling name and set that aside, so the next open restores the old settings. Going through the sibling keeps the rule that a pending file is always complete. If even that fails, the pending file is dropped, and `.old` stays beside the file as it does today.

The order of steps before the write matters too. The backup is made first and the new contents are set aside second. A crash during the backup copy then leaves an intact settings file and no pending file, so the next open simply loads the old values. If the rename fails, the backup is removed and the save returns false with the file untouched.

Some effects are visible to callers. Opening a store for reading can now write to disk, but only when a pending file is present. `read_setting` opens its sources this way, so the first lookup after a crash performs the repair. If someone deleted the settings file while the pending one remained, the open brings it back, which I accept because the pending file stands for a save that was never completed. Where `replace_file` works, a save never calls `rewrite_in_place`, so no pending file arises and each open costs one extra existence check.

Tests should pin down the open first. With a truncated file and a complete pending file beside it, both a reading and a writing open should give the pending values, leave the file with exactly those bytes, and remove the pending file. With writes to the settings file refused, the open should still give those values while `writable()` is false. A directory that happens to have the pending name should be ignored.

For the saving side, a platform double whose `replace_file` reports `kErrorCallNotImplemented` is enough. A successful save should leave neither `.old` nor `.pending` behind. A save whose in-place write fails should return false, and reopening should give the old values, both when the backup can be copied back and when only that one copy is refused.

@@ -21,6 +21,9 @@
 // Where a file can only be rewritten in place, its old contents wait here
 // until the new contents are complete.
 const char kBackupSuffix[] = ".old";
+// And the contents the file is to end up with wait here, always complete, so
+// that the next open can finish a rewrite that was cut short.
+const char kPendingSuffix[] = ".pending";
 
 const char* const kFalseWords[] = {"FALSE", "NO", "OFF", "N", "F", "0"};
 const char* const kTrueWords[] = {"TRUE", "YES", "ON", "Y", "T", "1"};
@@ -170,48 +173,6 @@
     return ok && std::ferror(in) == 0 && std::ferror(out) == 0;
 }
 
-bool SettingsFile::open_settings(bool writable) {
-    if (loaded_) close_settings();
-
-    FileLockHolder lock = acquire_lock(path_, 0);
-    if (!lock) return false;
-
-    bool is_directory = false;
-    const bool existed = path_.exists(&is_directory);
-    if (existed && is_directory) return false;
-
-    writable_ = false;
-    if (writable) {
-        // Creates a missing file; a file we may not write gives a read-only store.
-        if (std::FILE* probe = path_.open_stream("ab")) {
-            std::fclose(probe);
-            writable_ = true;
-        }
-    }
-
-    values_.clear();
-    read_values_.clear();
-    if (existed) {
-        std::FILE* in = path_.open_stream("rb");
-        if (!in) {
-            writable_ = false;
-            return false;
-        }
-        read_settings_stream(in, &values_);
-        const bool read_whole = std::ferror(in) == 0;
-        std::fclose(in);
-        // A file that could not be read to its end is never rewritten from
-        // the part that was read.
-        if (!read_whole) writable_ = false;
-        read_values_ = values_;
-    }
-    // A writer keeps the lock until it has written the file back, also when
-    // the file is new: otherwise two first writers would overwrite each other.
-    if (writable_) lock_ = std::move(lock);
-    loaded_ = true;
-    return true;
-}
-
 namespace {
 
 // Writes the new contents to `path` and makes them durable: the entries
@@ -234,23 +195,116 @@
     return ok;
 }
 
+FilePath pending_file(const FilePath& path) { return FilePath(path.text() + kPendingSuffix); }
+
+// Makes `complete` the pending contents of `path`. A rename, so that a file
+// of the pending name is never a partial one.
+bool set_aside(const FilePath& complete, const FilePath& path) {
+    const FilePath pending = pending_file(path);
+    pending.delete_file();  // a move does not replace a file
+    return platform().move_file(complete.c_str(), pending.c_str());
+}
+
+// Finishes a rewrite in place that was cut short: puts the pending contents
+// into the file. The caller holds the file's lock. True when nothing is
+// pending any more; otherwise the pending file holds the settings.
+bool finish_rewrite(const FilePath& path) {
+    const FilePath pending = pending_file(path);
+    bool is_directory = false;
+    if (!pending.exists(&is_directory) || is_directory) return true;
+    // Without any changed value this copies the file byte for byte.
+    if (!write_settings_file(path, &pending, SettingsMap(), SettingsMap())) return false;
+    FilePath(path.text() + kBackupSuffix).delete_file();
+    return pending.delete_file();
+}
+
+}  // namespace
+
+bool SettingsFile::open_settings(bool writable) {
+    if (loaded_) close_settings();
+
+    FileLockHolder lock = acquire_lock(path_, 0);
+    if (!lock) return false;
+
+    // Where an interrupted rewrite cannot be finished, the settings are read
+    // from its pending contents.
+    const bool finished = finish_rewrite(path_);
+    const FilePath source = finished ? path_ : pending_file(path_);
+
+    bool is_directory = false;
+    const bool existed = source.exists(&is_directory);
+    if (existed && is_directory) return false;
+
+    writable_ = false;
+    // With contents still pending the store stays read-only: a later open
+    // would put them over whatever was saved now.
+    if (writable && finished) {
+        // Creates a missing file; a file we may not write gives a read-only store.
+        if (std::FILE* probe = path_.open_stream("ab")) {
+            std::fclose(probe);
+            writable_ = true;
+        }
+    }
+
+    values_.clear();
+    read_values_.clear();
+    if (existed) {
+        std::FILE* in = source.open_stream("rb");
+        if (!in) {
+            writable_ = false;
+            return false;
+        }
+        read_settings_stream(in, &values_);
+        const bool read_whole = std::ferror(in) == 0;
+        std::fclose(in);
+        // A file that could not be read to its end is never rewritten from
+        // the part that was read.
+        if (!read_whole) writable_ = false;
+        read_values_ = values_;
+    }
+    // A writer keeps the lock until it has written the file back, also when
+    // the file is new: otherwise two first writers would overwrite each other.
+    if (writable_) lock_ = std::move(lock);
+    loaded_ = true;
+    return true;
+}
+
+namespace {
+
 // For systems that cannot replace a file in one step (Windows 95/98 lack
 // MoveFileExA). The writer holds the file's lock, so no reader sees it half
 // written; a copy beside it keeps the old contents until the new ones are
 // complete, is what they are made from, and puts them back when they cannot
-// be written.
-bool rewrite_in_place(const FilePath& path, const SettingsMap& read, const SettingsMap& values) {
+// be written. `complete` is a file that already holds the new contents whole;
+// it is set aside meanwhile, so that the next open can finish a rewrite that
+// a crash cuts short.
+bool rewrite_in_place(const FilePath& path, const FilePath& complete, const SettingsMap& read,
+                      const SettingsMap& values) {
     const FilePath backup(path.text() + kBackupSuffix);
+    const FilePath pending = pending_file(path);
     const bool existed = path.exists();
     if (existed && !platform().copy_file(path.c_str(), backup.c_str(), false)) return false;
+    if (!set_aside(complete, path)) {
+        if (existed) backup.delete_file();
+        return false;
+    }
     if (write_settings_file(path, existed ? &backup : nullptr, read, values)) {
+        pending.delete_file();
         if (existed) backup.delete_file();
         return true;
     }
+    // The save has failed, so the new contents must not stay pending.
     if (!existed) {
         path.delete_file();
+        pending.delete_file();
     } else if (platform().copy_file(backup.c_str(), path.c_str(), false)) {
-        backup.delete_file();  // otherwise the old contents stay beside the file
+        pending.delete_file();
+        backup.delete_file();
+    } else if (!platform().copy_file(backup.c_str(), complete.c_str(), false) ||
+               !set_aside(complete, path)) {
+        // The next open cannot put the old contents back by itself; they stay
+        // beside the file.
+        pending.delete_file();
     }
     return false;
 }
@@ -263,8 +317,8 @@
     bool ok = write_settings_file(sibling, existed ? &path_ : nullptr, read_values_, values_);
     if (ok && !platform().replace_file(sibling.c_str(), path_.c_str()))
         ok = platform().last_error() == kErrorCallNotImplemented &&
-             rewrite_in_place(path_, read_values_, values_);
-    // Gone already when it replaced the file.
+             rewrite_in_place(path_, sibling, read_values_, values_);
+    // Gone already when it replaced the file or was set aside.
     sibling.delete_file();
     return ok;
 }
